When a file dialog opens again, it remembers the last file name but always starts on its first filter. After saving a PNG from a dialog that lists SVG first, the list hides the PNG files and a new name typed without extension gets ".svg". The dialog should open on the first filter that fits the remembered file and add that filter's extension. If no filter fits, it should open as it does today.

`chooseFile` builds a fresh `QFileDialog` on each call, gives it the entries from `qtFilterFromPairs`, and sets the default suffix to `dialog.defaultSuffix`. Nothing there selects an entry, so Qt starts on the first one. Yet `FileDialog` keeps the name last chosen, and that name often shows which entry the user was working with. The handler on `filterSelected` adjusts the suffix only once the user picks a filter, so a reopened dialog loses that choice.

The remembered file name is enough to recover the entry, so I do not need a new field in `FileDialog`, which would mean changing the header. I could compare the file's extension with the result of `suffixOfFilter`, but that function considers only the first pattern starting with "*.", so a `.jpeg` file would miss an entry written as "*.jpg *.jpeg". Matching the name against all patterns of an entry with `QDir::match` covers that case, and it also lets "*.*" accept a file with any extension. `suffixOfFilter` already contains the code that takes the patterns out of the parentheses, so I move that part into a helper which both functions use. For an entry without usable parentheses the helper returns an empty list, the loop in `suffixOfFilter` has nothing to visit, and the fallback should still come back.

Take the entries "Image SVG (*.svg)" and "Image PNG (*.png)", the default suffix "svg" and the remembered name "/tmp/pins.png". At present the dialog starts on the SVG entry, and typing "copy" gives "copy.svg". With the change, "pins.png" fails "*.svg" and fits "*.png", so the PNG entry is selected, the suffix becomes "png", and "copy" gives "copy.png". For the entries "*.mcq" and "*.*" with "/tmp/notes.txt" remembered, the second entry is selected, so the file appears in the list. The suffix remains "mcq", because "*.*" does not stand for a plain extension.

Some details matter. Only the last component of the path may be matched, since a wildcard is not meant to cross a slash. An empty name must select nothing, because "*" would otherwise match it. A name that fits no entry also selects nothing, and `suffixOfFilter` then receives an empty entry and returns `dialog.defaultSuffix`, as now. The suffix has to be set directly, because `selectNameFilter` probably does not emit `filterSelected`. The order is important too: in a save dialog, Qt replaces the extension of the name in the edit field when a filter is selected, so the selection must come before the remembered name is put in.

A test should reopen a save dialog with a remembered PNG name, check the selected filter, and type a name without extension to see ".png" added. It should also cover an empty remembered name and one that fits no entry, where the first filter and the dialog's own suffix must still apply. The pin view, the step-11 save dialog and the open dialog all go through `chooseFile`, so they gain this without any change of their own.

@@ -1,7 +1,9 @@
 #include "widgets/dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,12 +67,31 @@
   return entries.join(QStringLiteral(";;"));
 }
 
-QString suffixOfFilter(const QString& entry, const QString& fallback) {
+namespace {
+
+// The patterns of a Qt filter entry: "Images (*.png *.jpg)" -> "*.png", "*.jpg".
+QStringList patternsOfFilter(const QString& entry) {
   const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
   const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
-  if (open < 0 || close < open) return fallback;
-  const QStringList patterns =
-      entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (open < 0 || close < open) return {};
+  return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter entry that shows the file; empty without a file name or
+// when no entry fits it.
+QString filterForFile(const QStringList& entries, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return {};
+  for (const QString& entry : entries) {
+    if (QDir::match(patternsOfFilter(entry), name)) return entry;
+  }
+  return {};
+}
+
+}  // namespace
+
+QString suffixOfFilter(const QString& entry, const QString& fallback) {
+  const QStringList patterns = patternsOfFilter(entry);
   for (const QString& pattern : patterns) {
     if (!pattern.startsWith(QStringLiteral("*."))) continue;
     const QString suffix = pattern.mid(2);
@@ -140,7 +161,11 @@
   fileDialog.setFileMode(QFileDialog::AnyFile);
   const QString filter = qtFilterFromPairs(dialog.filter);
   if (!filter.isEmpty()) fileDialog.setNameFilter(filter);
-  fileDialog.setDefaultSuffix(dialog.defaultSuffix);
+  // Start on the filter of the file last chosen. This comes before the name is
+  // put in: a save dialog rewrites the name's extension when a filter is selected.
+  const QString lastFilter = filterForFile(fileDialog.nameFilters(), dialog.fileName);
+  if (!lastFilter.isEmpty()) fileDialog.selectNameFilter(lastFilter);
+  fileDialog.setDefaultSuffix(suffixOfFilter(lastFilter, dialog.defaultSuffix));
   // A name typed without extension gets the one of the filter chosen: the
   // pin view's PNG filter gives ".png", not the dialog's first ".svg".
   QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
